When the run mode chosen for a drive is not the one that is running, the setup main windows show the "Modified" mark but do not say what is different. The application list is set to the running mode, so the user cannot see from the mark which mode has been chosen. When the mark appears, its tip should name the running and the chosen run mode by their display texts. A mode without a text should appear as its number, and two modes that share a text should be told apart by their numbers. When the mark appears should not change.

ShowRunningMode reads two values, the running run mode and the chosen one. It selects the running mode in the application list and compares the two values after std::trunc. If they differ, it calls show on the "Modified" mark, and otherwise it calls hide. That comparison is the only use the drawing code makes of the chosen value. The function knows exactly which mode is waiting, but it reduces that knowledge to a yes or no.

The list does not help the user either, because it is deliberately set to the running mode. With running 2.0 and chosen 3.0, the list goes to item 2 and the mark appears, and nothing says that mode 3 is the chosen one. The user has to remember the choice or look up the parameter elsewhere. This is most awkward when somebody else made the choice, or made it in an earlier session.

A tip on the mark itself is the natural place for the missing information. The mark already appears in exactly the situation that needs explaining, and a tip needs no new control in any window definition. Selecting the chosen mode in the list instead would contradict the function's stated job, which is to select the running one, and the callbacks go on to describe the running mode. Writing the chosen mode into the mark's own text could overflow its rectangle, since display texts vary in length.

I want the tip to name both modes and not only the chosen one. The list shows the running mode at first, but the user can move the selection afterwards, and then the running mode is no longer on screen. A tip such as "Running: Speed, chosen: Torque" still makes sense on its own after that.

RunModeText already gives the display text of a value of parameter 151 without its number, so I reuse it. It currently stands further down, next to StoredRunModeText, and it has to be defined before ShowRunningMode can reach it. I move the two together, because they are a pair that formats the same parameter, and their bodies stay as they are. RunModeText returns a std::string, so the running text is already a copy when the chosen one is formatted. That matters because FormatDoubleValue returns a pointer into a text buffer of the base.

The existing comparison treats 3.0 and 3.4 as the same mode, and the list index is cut in the same way. The label therefore has to be cut too, otherwise a chosen value of 3.4 could be formatted as something that matches no list entry. RunModeLabel truncates first and then asks for the text. If the text comes back empty, it falls back to the integer: running 2.0 with the text "Speed" and chosen 5.0 without a text give "Running: Speed, chosen: 5". The fallback also guarantees that a tip never ends in a blank after "chosen:".

Two different modes could also carry the same display text. The tip would then read "Running: Speed, chosen: Speed" beside a mark that claims a difference, which is worse than no tip. In that case ModifiedTip adds the numbers, so modes 2 and 3 give "Running: Speed (2), chosen: Speed (3)". I keep the numbers out of the ordinary case, because there the texts alone are enough and are easier to read.

The order of the look-up matters. The rule at the top of the file is that a device result reporting Changed ends the callback before anything is drawn. The texts come from the base, so they go through device.Access, which can itself report Changed. I therefore do the look-up directly after the chosen value is known and before the list is fetched or selected. If the world has changed by then, ShowRunningMode returns false with the list and the mark untouched. The function's comment has to mention this additional reason for a false result.

The look-up runs only when the window has the mark and the modes differ. For 3.0 against 3.4 the present lines hide the mark, and the new lines do the same without asking the base for any text. To make this possible the comparison moves up into a local named differs, and the later branch uses it. Inverting the equality to an inequality keeps the outcome for each pair of values, including a value that is not a number, which compares as different in both forms. The comment about truncated values moves along with the comparison.

On the hidden path I leave the old tip alone. A hidden mark offers no tip, and each time the function shows the mark it sets a fresh tip just before, so a stale one cannot reappear from here. Clearing it would only add work without a visible effect. If a window definition gives the mark a tip of its own, the new one replaces it whenever the modes differ. I think that is acceptable, because the new text is more specific, but the definitions still have to be checked for such a tip.

The tip is a plain English string, like the existing tip for a drive without a run-mode choice, which is also an English constant in the header. Translating one of them and not the other would be inconsistent, so translation is a separate matter. The signature of ShowRunningMode stays as it is, and the show callbacks that go through it probably need no change at all.

A test should show a window with running 2 and chosen 3, and check that the mark is shown, that its tip names both texts and that the list still stands on item 2. A second case with 3.0 and 3.4 should find the mark hidden and its tip untouched. Two more should cover a mode without a text and two modes with the same text. A last one should change the world during the look-up, if the test fixtures allow that, and check that neither the list selection nor the mark has moved.

@@ -6,7 +6,8 @@
  * family 4 pick a bitmap from the application-preset profile, family 4 copies a page out of a
  * freshly loaded introduction window, and family 5 reads a text file named after the device code
  * and the run-mode text. Any device result that reports Changed ends the callback before anything
- * is drawn.
+ * is drawn. The tip of the "Modified" mark names the running and the chosen mode, since the list
+ * itself stands on the running one.
  */
 #include "families/setup_windows/run_mode_descriptions.h"
 
@@ -42,14 +43,44 @@
 // Version and firmware lines are the version cut to a multiple of 10.
 int TensOf(double version) { return static_cast<int>(version) / 10 * 10; }
 
+// The display text of a value of 151, without the number.
+std::string RunModeText(const ParaBase& base, double value) {
+    return base.FormatDoubleValue(kRunModeParameter, value, false);
+}
+
+std::string StoredRunModeText(const ParaBase& base) { return base.FormatStoredValue(kRunModeParameter, 0, false); }
+
+// Run mode `value` as the "Modified" mark's tip names it: its display text,
+// or its number when it has none.
+std::string RunModeLabel(const ParaBase& base, double value) {
+    // Cut like the list index, so 3.4 is named as mode 3.
+    const double mode = std::trunc(value);
+    const std::string text = RunModeText(base, mode);
+    if (!text.empty()) return text;
+    return platform::Format("%d", static_cast<int>(mode));
+}
+
+// The tip of the "Modified" mark, e.g. "Running: Speed, chosen: Torque".
+std::string ModifiedTip(const ParaBase& base, double running, double chosen) {
+    const std::string runningLabel = RunModeLabel(base, running);
+    const std::string chosenLabel = RunModeLabel(base, chosen);
+    // Two modes with the same text are told apart by their numbers.
+    if (runningLabel == chosenLabel) {
+        return platform::Format("Running: %s (%d), chosen: %s (%d)", runningLabel, static_cast<int>(running),
+                                chosenLabel, static_cast<int>(chosen));
+    }
+    return platform::Format("Running: %s, chosen: %s", runningLabel, chosenLabel);
+}
+
 GwItemList* ApplicationList(const GwCore* frame) {
     return frame != nullptr ? frame->frame_child<GwItemList>(kApplicationListName) : nullptr;
 }
 
 // What every show callback starts with: reads the running and the chosen run
 // mode, selects the running one in the list and marks a chosen one that is
-// not yet running. False when the callback ends here (a failed read ends it
-// whatever the box's answer), and when the world changed during a read.
+// not yet running, with a tip that names both. False when the callback ends
+// here (a failed read ends it whatever the box's answer), and when the world
+// changed during a read or the look-up of the tip.
 bool ShowRunningMode(WindowCallContext& call, GwCore* frame, ReadErrorBox box, double* running) {
     GwCore* modified = frame->frame_child(kModifiedMarkName);
     WindowDevice device = call.Device();
@@ -85,17 +116,27 @@
     }
     *running = *runningRead;
     const double chosen = *chosenRead;
+    // Compares truncated values, so 3.0 against 3.4 counts as the same mode and the mark stays
+    // hidden.
+    const bool differs = std::trunc(*running) != std::trunc(chosen);
+    std::string tip;
+    if (modified != nullptr && differs) {
+        // Looked up before the list is touched: a changed world must leave the window as it is.
+        const DeviceResult<std::string> tipText =
+            device.Access([&](const ParaBase& base) { return ModifiedTip(base, *running, chosen); });
+        if (tipText.Changed()) return false;
+        tip = *tipText;
+    }
     GwItemList* list = ApplicationList(frame);
     if (list == nullptr) return false;
     // The list index is the run-mode value itself, e.g. 2.0 selects item 2.
     list->select(static_cast<int>(std::trunc(*running)));
     if (modified != nullptr) {
-        // Compares truncated values, so 3.0 against 3.4 counts as the same mode and the mark stays
-        // hidden.
-        if (std::trunc(*running) == std::trunc(chosen)) {
+        if (differs) {
+            modified->set_tip_text(tip);
+            modified->show();
+        } else {
             modified->hide();
-        } else {
-            modified->show();
         }
     }
     return true;
@@ -174,13 +215,6 @@
     if (auto* picture = dynamic_cast<GwPicture*>(window->first_control())) picture->set_bitmap(bitmap);
     window->show();
 }
-
-// The display text of a value of 151, without the number.
-std::string RunModeText(const ParaBase& base, double value) {
-    return base.FormatDoubleValue(kRunModeParameter, value, false);
-}
-
-std::string StoredRunModeText(const ParaBase& base) { return base.FormatStoredValue(kRunModeParameter, 0, false); }
 
 // Whether a version read from the drive lies above 1.00 (100): the reading
 // of 100 comes back a hair above it, versions go in steps of 0.05.
